The PDF files this test builds write their object stream uncompressed, with no /Filter in its dictionary. Object streams in real files are normally deflated, so the tests never check that the page-tree walk finds the right pages when the stream must be decoded first. I want the stored-tree comparison and the twice-listed-object check to cover a deflated stream too, and one whose /Filter is an array of two filters, while still covering the unfiltered one. Please also cover a tree of several hundred pages, where a lost or misplaced page would show.

The helper `stored_pdf` writes the object stream with a dictionary that holds /Type, /N, /First and /Length, and then puts `packed.data` into the file byte for byte. There is no /Filter entry and no parameter that would ask for one. Each file it produces therefore has an object stream whose bytes in the file are the same as its decoded bytes.

That is the unusual case. The main reason to put objects in an object stream is that they compress well together, so PDF writers normally deflate it. The header of the scanner also speaks of the decompressed `data` that `scan_object_stream` reads, so some step before it has to decode the stream. With the present files, that step has nothing to do.

The gap matters because two kinds of size meet in one dictionary. /Length counts the bytes in the file, while /First and the offsets in the stream's header count decoded bytes. Without a filter both measure the same data, so a mistake that swaps one for the other, or that reads the stored bytes without decoding them, can go unnoticed. As soon as the stream is deflated, the two differ and such a mistake probably shows as a wrong page list.

I see two ways to get there. One is to prepare an already compressed `Packed` and pass it through the existing `stream` parameter. That fails because `stored_pdf` writes the dictionary itself and would still leave out /Filter, and because `Packed` describes decoded contents. The other is to give `stored_pdf` one more argument that says how the bytes are written. I take the second, since the function already owns both the dictionary and the data.

The argument is a small enum, `Coding`, with the values `raw`, `flate` and `hex_flate`. It comes last and defaults to `raw`, so a call that does not mention it builds the same file as today. The third value deflates the data and then writes it in hexadecimal, which makes /Filter an array instead of a single name. An array is an equally valid form of the entry, and covering it costs one more line in each of two helpers.

The encoding needs nothing beyond Qt. `qCompress` gives a zlib stream, which is what /FlateDecode expects, but it puts the uncompressed size in four bytes before it, so these must be cut off. For the hexadecimal form, `toHex` followed by the end mark `>` is enough. The filter array lists /ASCIIHexDecode first, because a reader applies the filters in the order given and the hexadecimal layer is the outer one.

Take a `packed` with 1000 bytes of data, a `count` of 5 and a `first` of 30. Today the dictionary says /N 5, /First 30 and /Length 1000, and with `Coding::raw` it will say the same. If the data deflates to 300 bytes, `Coding::flate` gives /N 5, /First 30, /Filter/FlateDecode and /Length 300. `Coding::hex_flate` gives a /Length of 601, two digits for each byte plus the end mark. /N and /First stay as they are in all three cases, because they describe the decoded stream.

In `stored_tree_opens_as_the_plain_one`, `plain` is computed once and `stored` is then compared with it for each coding. Both existing checks, against `plain` and against `pages`, stay and run three times per row. I prefer a loop to another column here, since the coding is independent of what the kid looks like and a column would have to be repeated in each row. The price is that a failure names the row but not the coding.

The case of an object listed twice gets the same loop. It is worth it because this is where the scanner and MuPDF have to agree on which entry of the stream's header counts, and that header sits inside the compressed data. The packed stream and the plain result do not depend on the coding, so I compute them once per order and keep the comparison itself unchanged.

Those files are small, however. A stream with a handful of objects may be decoded in a single step, so code that stops after one buffer, or that sizes its buffer from /Length, could still get through. I therefore also want a long tree: four nodes with 150 pages each, with nodes and pages in the object stream and the root outside it. This test is driven by data rows, so here a failure does say which filter was in use.

Each page in the long tree has its own width. The first is 100 by 200 points and the last, the 600th, is 699 by 200. The nodes are objects 3 to 6 and the pages are objects 7 to 606, so the stream's /N is 604. A missing page shortens the list and two swapped pages change the order of widths, and either makes the comparison fail. If all pages had one size, only the count would be checked.

The expected sizes are built together with the objects, and both the plain file and the stored one are compared with them. Comparing only the two files with each other would let a fault common to both pass, for example pages that fail to load in both. The expectation is sound because `Page::size` is given in points and these pages have neither a rotation nor a crop box.

The long test also has to prove that it tests compression at all. If the coding argument were ignored, each comparison would still hold and the new coverage would be empty. So for the two filtered rows I check that the file is smaller than the unfiltered one. Six hundred nearly identical dictionaries deflate to a small part of their size, and doubling that for the hexadecimal form still leaves it well below the raw data.

What remains is wiring. `Coding` is used as a test data column, so it is declared as a metatype next to `engine::StoredKind`, and the new slot and its data function join the list in the class. The comment above `stored_pdf` has to mention the new argument. I leave the cross-reference stream unfiltered, because it takes no part in telling a node from a page.

@@ -36,11 +36,41 @@
     return {header + objects, int(bodies.size()), int(header.size())};
 }
 
+// How the bytes of an object stream are written in the file: as they are,
+// deflated (as PDF writers normally do), or deflated and then written in
+// hexadecimal, which makes /Filter an array.
+enum class Coding { raw, flate, hex_flate };
+
+constexpr Coding codings[] = {Coding::raw, Coding::flate, Coding::hex_flate};
+
+// The stream dictionary's /Filter entry for `coding`; empty without a filter.
+QByteArray filter_entry(Coding coding)
+{
+    if (coding == Coding::raw)
+        return QByteArray();
+    if (coding == Coding::flate)
+        return "/Filter/FlateDecode";
+    return "/Filter[/ASCIIHexDecode/FlateDecode]";
+}
+
+QByteArray encoded(const QByteArray &data, Coding coding)
+{
+    if (coding == Coding::raw)
+        return data;
+    // qCompress puts the uncompressed size, four bytes, before the zlib stream.
+    const QByteArray deflated = qCompress(data).mid(4);
+    if (coding == Coding::flate)
+        return deflated;
+    return deflated.toHex() + '>';
+}
+
 // A PDF file of `bodies` (objects 1, 2, ...; 1 is the catalog) with an
 // object stream and a cross-reference stream. The objects `stored` are in
 // the object stream, in that order, which holds `stream` when it is given
-// (for a damaged stream) and else what `pack` makes of them.
-QByteArray stored_pdf(const QList<QByteArray> &bodies, const QList<int> &stored, const Packed &stream = {})
+// (for a damaged stream) and else what `pack` makes of them, written in the
+// file as `coding` says.
+QByteArray stored_pdf(const QList<QByteArray> &bodies, const QList<int> &stored, const Packed &stream = {},
+                      Coding coding = Coding::raw)
 {
     QList<QByteArray> stored_bodies;
     for (int number : stored)
@@ -56,10 +86,12 @@
         offsets[number] = out.size();
         out += QByteArray::number(number) + " 0 obj\n" + bodies[number - 1] + "\nendobj\n";
     }
+    // /First counts decoded bytes, /Length the bytes in the file.
+    const QByteArray data = encoded(packed.data, coding);
     offsets[stream_number] = out.size();
     out += QByteArray::number(stream_number) + " 0 obj\n<</Type/ObjStm/N " + QByteArray::number(packed.count)
-           + "/First " + QByteArray::number(packed.first) + "/Length " + QByteArray::number(packed.data.size())
-           + ">>\nstream\n" + packed.data + "\nendstream\nendobj\n";
+           + "/First " + QByteArray::number(packed.first) + filter_entry(coding) + "/Length "
+           + QByteArray::number(data.size()) + ">>\nstream\n" + data + "\nendstream\nendobj\n";
     offsets[xref_number] = out.size();
     QByteArray rows;
     const auto row = [&](int type, qint64 field, int index) {
@@ -140,6 +172,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(engine::StoredKind)
+Q_DECLARE_METATYPE(Coding)
 
 class TestPageTreeScan : public QObject
 {
@@ -148,6 +181,8 @@
 private slots:
     void stored_tree_opens_as_the_plain_one_data();
     void stored_tree_opens_as_the_plain_one();
+    void long_stored_tree_opens_whole_data();
+    void long_stored_tree_opens_whole();
     void stored_kind_data();
     void stored_kind();
     void stream_in_doubt_data();
@@ -197,9 +232,59 @@
     QFETCH(int, pages);
     const QList<QByteArray> objects = tree_objects(kid);
     const QList<QSizeF> plain = pages_of(plain_pdf(objects));
-    const QList<QSizeF> stored = pages_of(stored_pdf(objects, tree_stored));
-    QCOMPARE(stored, plain);
-    QCOMPARE(stored.size(), pages);
+    for (Coding coding : codings) {
+        const QList<QSizeF> stored = pages_of(stored_pdf(objects, tree_stored, {}, coding));
+        QCOMPARE(stored, plain);
+        QCOMPARE(stored.size(), pages);
+    }
+}
+
+// A tree of 4 nodes with 150 pages each in one object stream. Each page has
+// a width of its own, so that a page lost or out of place shows.
+void TestPageTreeScan::long_stored_tree_opens_whole_data()
+{
+    QTest::addColumn<Coding>("coding");
+    QTest::newRow("no filter") << Coding::raw;
+    QTest::newRow("deflated") << Coding::flate;
+    QTest::newRow("deflated, in hexadecimal") << Coding::hex_flate;
+}
+
+void TestPageTreeScan::long_stored_tree_opens_whole()
+{
+    QFETCH(Coding, coding);
+    constexpr int node_count = 4;
+    constexpr int pages_per_node = 150;
+    QByteArray root_kids;
+    QList<QByteArray> nodes;
+    QList<QByteArray> pages;
+    QList<QSizeF> sizes;
+    for (int node = 3; node < 3 + node_count; ++node) {
+        QByteArray kids;
+        for (int i = 0; i < pages_per_node; ++i) {
+            const int index = int(pages.size());
+            const int width = 100 + index;
+            kids += ref(3 + node_count + index) + ' ';
+            pages << "<</Type/Page/Parent " + ref(node) + "/MediaBox[0 0 " + QByteArray::number(width) + " 200]"
+                         + resources + ">>";
+            sizes << QSizeF(width, 200);
+        }
+        root_kids += ref(node) + ' ';
+        nodes << "<</Type/Pages/Parent 2 0 R/Kids[" + kids + "]/Count " + QByteArray::number(pages_per_node) + ">>";
+    }
+    QList<QByteArray> objects;
+    objects << "<</Type/Catalog/Pages 2 0 R>>";
+    objects << "<</Type/Pages/Kids[" + root_kids + "]/Count " + QByteArray::number(pages.size()) + ">>";
+    objects += nodes;
+    objects += pages;
+    QList<int> numbers;
+    for (int number = 3; number <= int(objects.size()); ++number)
+        numbers << number;
+    const QByteArray file = stored_pdf(objects, numbers, {}, coding);
+    // The filtered files do hold the stream compressed.
+    if (coding != Coding::raw)
+        QVERIFY(file.size() < stored_pdf(objects, numbers).size());
+    QCOMPARE(pages_of(plain_pdf(objects)), sizes);
+    QCOMPARE(pages_of(file), sizes);
 }
 
 // What the bytes of one stored object make it. A node is loaded; so is an
@@ -308,8 +393,12 @@
             bodies << objects[number - 1];
         numbers << 3;
         bodies << (node_first ? page : node);
-        const QList<QSizeF> stored = pages_of(stored_pdf(objects, tree_stored, pack(numbers, bodies)));
-        QCOMPARE(stored, pages_of(plain_pdf(objects)));
+        const Packed packed = pack(numbers, bodies);
+        const QList<QSizeF> plain = pages_of(plain_pdf(objects));
+        for (Coding coding : codings) {
+            const QList<QSizeF> stored = pages_of(stored_pdf(objects, tree_stored, packed, coding));
+            QCOMPARE(stored, plain);
+        }
     }
 }
 
